The ship steering tests claim that the right bound comes from the window's outer width. They run only on a 1080p window, where the outer width and the drawing area width are equal, so a bound taken from the drawing area, or fixed at 27100, would pass unnoticed. The tests should fail in both situations, and the existing steering checks should stay in force.

The row `rightClampedToOuterWidth` promises more than it checks. `StepsAndStopsAtItsBounds` builds its game with a plain `GameOn g;`, and the fixture's default size is `k1080p`, whose `W` and `CW` are both 28800. The expected bound of 27100 is therefore `W - 1700` and `CW - 1700` at the same time. A ship step that read the wrong width would still pass, and so would one that held the ship at a literal 27100.

The cause is the choice of window, not the expectations, so the cure is a window whose two widths differ. I add `kFramed`, with an outer width of 19200 and a drawing area 240 twips narrower, at 18960. The bound from the outer width is then 17500, and the one from the drawing area would be 17260. Because 17500 is also far from 27100, the same window exposes a fixed number. I keep both heights at their 1080p values, since this test is about horizontal movement and a shorter window would only bring the ship's vertical placement into it.

I could run every row in the new window instead, but that would mean reworking the right-hand numbers and giving up the 1080p checks. A `window` field in `ShipCase` that defaults to `k1080p` leaves the present rows with the size they already use, and only the rows that need another window have to name it. The 1080p row keeps its values and becomes `rightClamped`, because that window cannot show which width is used. The longer name moves to the row that can show it.

Two rows use the new window. From 17400 a step of 210 would reach 17610, and the ship must be held at 17500; a bound from the drawing area would give 17260, and a fixed 27100 would let it reach 17610. From 17100 the step reaches 17310, which lies past 17260 but short of 17500, so the ship must arrive there unclamped. That second row pins down that the ship may travel beyond the drawing area's bound, not only where it finally stops. On the 1080p window, by contrast, a start at 27000 ends at 27100 under all three readings of the bound.

Both new rows expect two ship paintings, like the other steering rows where the ship moves, and the direction must persist as before. I leave out a ship that already rests on the right bound: the table only states that resting on the left is still painted, and whether the right side does the same would have to be checked in the ship step first. The comments need to follow, so the one above the table gives the bound for each window and the one above the test explains the new numbers. Nothing outside the test has to change, because `GameOn` already accepts a `WindowSize`.

@@ -42,25 +42,34 @@
     ShipDirection direction;
     float from, to;
     bool painted;  // by the ship step, besides the tick's own painting
+    WindowSize window = k1080p;
 };
 
-// On a 1080p screen the right bound is W - 1700 = 27100.
+// On k1080p the outer width W and the drawing area's width CW are equal, so it cannot tell which
+// of them bounds the ship. Here CW is 240 twips less than W; the heights are those of k1080p.
+constexpr WindowSize kFramed{19200, 16200, 18960, 15345};
+
+// The right bound is W - 1700: 27100 on a 1080p screen and 17500 in the framed window, where
+// CW - 1700 would be 17260.
 const ShipCase kShip[] = {
     {"left", ShipDirection::Left, 5000, 4790, true},
     {"leftClamped", ShipDirection::Left, -200, -320, true},
     {"restingLeftStillPainted", ShipDirection::Left, -320, -320, true},
     {"right", ShipDirection::Right, 5000, 5210, true},
-    {"rightClampedToOuterWidth", ShipDirection::Right, 27000, 27100, true},
+    {"rightClamped", ShipDirection::Right, 27000, 27100, true},
+    {"rightClampedToOuterWidth", ShipDirection::Right, 17400, 17500, true, kFramed},
+    {"rightPastDrawingAreaBound", ShipDirection::Right, 17100, 17310, true, kFramed},
     {"none", ShipDirection::None, 5000, 5000, false},
 };
 
 class Ship : public ::testing::TestWithParam<ShipCase> {};
 
 // A step is 210. From -200 it would reach -410 and is held at -320; from 27000 it would reach
-// 27210 and is held at 27100.
+// 27210 and is held at 27100. In the framed window a step from 17400 would reach 17610 and is held
+// at 17500, while one from 17100 reaches 17310, past 17260, and is not held.
 TEST_P(Ship, StepsAndStopsAtItsBounds) {
     const ShipCase& c = GetParam();
-    GameOn g;
+    GameOn g(c.window);
     g.started();
     g.s().ShipX = c.from;
     g.s().ShipDirection = c.direction;
